Glyph drawing decides for every single pixel whether it lies on the screen and works out its place in the window layer again each time, in three separate loops. A character wholly off the screen still goes through all of that, and the system font even renders it first. A string running past the right edge keeps drawing characters that cannot show. Settle what part of a character is visible before drawing it, and spend no blending on empty pixels. Text is drawn constantly, so this work matters. The resulting colours and alpha must stay exactly as they are.

The three drawing routines, draw_extra, draw_file_glyph and draw_from_system, share one shape. Each walks its full cell, calls on_screen for every pixel, and then computes the layer offset from y + row and x + col with a multiplication. For a 12 x 12 cell that makes 144 position tests, although the answer depends only on the cell's corner and size. The opening comment says as much: every cell is clipped pixel by pixel.

The waste is worst when nothing can show. A full-width character from the system font at x = 400 clears SYSFONT_BITMAP_BYTES, calls SysFont_DrawChar, and then finds, one set bit after another, that no position is on the screen. Txt_DrawString adds to this, because its loop runs until the terminating zero no matter how far x has advanced. With the shadow setting on, each of those invisible characters is drawn twice.

Since a cell is an axis-aligned rectangle, its visible part is a rectangle as well. I can compute that once as a half-open range of columns and a half-open range of rows, and let the loops run over those ranges only. The per-pixel test then disappears, and an empty intersection becomes an early return. I put this in clip_cell, which fills a CellClip and returns 0 when no part of the cell is on the screen.

The order of the steps inside clip_cell matters. It first rejects x <= -w, x >= SCREEN_W and the same two cases for y, and only then computes -x or SCREEN_W - x. After the rejection both coordinates are small, so none of these expressions can overflow, even for a corner near the limits of int. The present x + col has no such protection for a very large x.

The second repeated piece is the offset into the layer. The pixel plane and the alpha plane are indexed with the same offset, so a small LayerSpan holding both pointers, obtained from layer_at once per row, replaces the multiplication per pixel. Both pointers advance in the loop header, which means that a continue for a skipped pixel still moves them forward. If they advanced in the loop body, every skip would shift the rest of the row.

I considered merging the three routines into one that takes a coverage cell. The arithmetic argues against it: draw_extra mixes by a / 256 on masked fields, draw_file_glyph mixes by u / 15 on unpacked components, and draw_from_system simply stores the colour. Forcing these into one formula would alter rounding and therefore visible pixels. Sharing the geometry and leaving each blend in its own routine removes the duplication that really is common to them.

Blank pixels are the other saving, but a skip is only acceptable if it reproduces the formula. In draw_file_glyph, u = 0 gives component * 15 / 15, which is the component itself, and adds 0 to the alpha, so skipping is exact. In draw_extra, a = 0 gives na = 256, so each masked field is multiplied by 256 and shifted back unchanged. The alpha gains (255 - q) * 1 >> 8, which is 0 for every q, so that skip is exact too.

Full coverage needs more care. With u = 15 in draw_file_glyph, the layer's share is multiplied by 0 and each component becomes exactly the truncated colour component, while the alpha becomes q + (255 - q), that is 255. Storing Gfx_Rgb(r, g, b) and 255 is therefore identical. It is tempting to do the same in draw_extra for a = 255, but there the divisor is 256. White over a black pixel gives a red field of 0xF800 * 255 >> 8, which is 0xF708, and the mask leaves 0xF000, or 30 instead of 31. I leave that case to the full formula.

The extra glyphs have one more bound, namely the image itself. Today a pixel is dropped when ix >= img->width or iy >= img->height. I turn this into a reduced cell size before clipping: the cell starts at left = n * FONTEX_CELL, a start at or beyond the width returns at once, and otherwise w and h shrink to what the image holds. The subtraction img->width - left is safe because the return comes before it. An image of height 0 yields an empty row range or a rejection, so nothing is read.

In draw_from_system the clip belongs before the memset and the call to SysFont_DrawChar. The width depends only on len, which is known by then, so the computation of width moves up. The check for a lead byte followed by zero stays ahead of it. Nothing is lost by not rendering an invisible character, since the bitmap is cleared before each rendering and its contents serve only the loop that follows.

For Txt_DrawString, the loop can end as soon as x reaches SCREEN_W. The position only grows, because len is 1 or 2, and the shadow sits one pixel further right still, so neither this character nor any later one can reach the screen. I do not add a matching test for the left edge: a string starting at a negative x must keep advancing until its characters enter the screen.

A concrete case is a 12-pixel-wide file glyph at (316, 235). The present lines test 144 positions and blend 20 of them. The new lines get columns 0 to 3 and rows 0 to 4, which are the same 20 pixels, and visit no others. If one of them has u = 7, with white over a black, transparent layer, its red is 31 * 7 / 15 = 14 and its alpha is 255 * 7 / 15 = 119, both before and after.

For the string loop, 24 single-byte characters starting at x = 300 show the effect. Today all 24 are handed to Glyph_Draw. With the new condition the characters at 300, 306, 312 and 318 are drawn, and the loop stops when x becomes 324. The fuzz target calls Txt_DrawString at (300, 230) with up to 24 bytes, so it already exercises the right and bottom edges together.

A test should compare the whole layer, colours and alpha, against a plain per-pixel reference for each of the three sources. Useful corners are x and y at -12, -11, -1, the last visible position and the first position past it, with both cell widths. For the file glyph it should cover all sixteen levels over a layer that is not blank. For the extra glyphs it should cover a = 0, a = 255 and an image whose width ends inside a cell. The signatures of Glyph_Draw and Txt_DrawString do not change, so the message window and the backlog need no adjustment.

@@ -1,7 +1,8 @@
 // Glyph drawing into the window layer. Three sources: the extra glyphs of "FONTEX.WBM" (code
 // 0xF1 n, 256 levels of coverage from the image's alpha plane), the glyph file (16 levels)
 // while it is loaded and the external-font setting is on, else the system font (one bit, drawn
-// through the 320 x 32 bitmap). Every cell is clipped to the screen pixel by pixel.
+// through the 320 x 32 bitmap). Every cell is clipped to the screen once, before any of its
+// pixels is drawn; a cell wholly outside the screen is dropped there.
 #include "player/gfx/font.h"
 
 #include <cstdio>
@@ -72,8 +73,34 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
-static inline int on_screen(int x, int y) {
-  return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
+// The part of a glyph cell that lies on the screen, in columns and rows of the cell: from the
+// first one up to, but not including, the end.
+struct CellClip {
+  int col, col_end;
+  int row, row_end;
+};
+
+// Clips a cell of w x h pixels with its top-left corner at (x, y). 0 when no part of it is on
+// the screen; that test comes first, so the differences after it cannot overflow.
+static int clip_cell(int x, int y, int w, int h, CellClip *c) {
+  if (x <= -w || x >= SCREEN_W || y <= -h || y >= SCREEN_H) return 0;
+  c->col = x < 0 ? -x : 0;
+  c->col_end = w < SCREEN_W - x ? w : SCREEN_W - x;
+  c->row = y < 0 ? -y : 0;
+  c->row_end = h < SCREEN_H - y ? h : SCREEN_H - y;
+  return 1;
+}
+
+// The window layer from one pixel on: its colour and its alpha, stepped together along a row.
+struct LayerSpan {
+  uint16_t *pixels;
+  uint8_t *alpha;
+};
+
+// (x, y) must be on the screen.
+static inline LayerSpan layer_at(int x, int y) {
+  size_t o = (size_t)y * SCREEN_W + (size_t)x;
+  return {g_window_layer.pixels + o, g_window_layer.alpha + o};
 }
 
 // Extra glyph n: coverage a from the image's alpha plane, mixed over the layer by a / 256.
@@ -81,22 +108,30 @@
   const ImageRecord *img = g_window_images.fontex;
   const uint8_t *alpha = img ? Img_Alpha(img) : nullptr;
   if (!alpha || !g_window_layer.buffer) return;
+  // The cell ends where the image does.
+  uint32_t left = (uint32_t)(n * FONTEX_CELL), w = FONTEX_CELL, h = FONTEX_CELL;
+  if (left >= img->width) return;
+  if (w > img->width - left) w = img->width - left;
+  if (h > img->height) h = img->height;
+  CellClip clip;
+  if (!clip_cell(x, y, (int)w, (int)h, &clip)) return;
   uint32_t R = (uint32_t)((r & 0xFF) >> 3) << 11, G = (uint32_t)((g & 0xFF) >> 2) << 5,
            B = (uint32_t)((b & 0xFF) >> 3);
-  for (int row = 0; row < FONTEX_CELL; row++) {
-    for (int col = 0; col < FONTEX_CELL; col++) {
-      uint32_t ix = (uint32_t)(n * FONTEX_CELL + col), iy = (uint32_t)row;
-      if (ix >= img->width || iy >= img->height || !on_screen(x + col, y + row)) continue;
-      uint32_t a = alpha[(size_t)iy * img->width + ix];
-      size_t o = (size_t)(y + row) * SCREEN_W + (size_t)(x + col);
-      uint32_t d = g_window_layer.pixels[o];
+  for (int row = clip.row; row < clip.row_end; row++) {
+    const uint8_t *from = alpha + (size_t)row * img->width + left;
+    LayerSpan to = layer_at(x + clip.col, y + row);
+    for (int col = clip.col; col < clip.col_end; col++, to.pixels++, to.alpha++) {
+      // Coverage 0 changes nothing; 255 is not quite the full colour and takes the formula.
+      uint32_t a = from[col];
+      if (a == 0) continue;
+      uint32_t d = *to.pixels;
       uint32_t na = 256 - a;
       uint32_t pr = (((d & 0xF800) * na + R * a) >> 8) & 0xF800;
       uint32_t pg = (((d & 0x07E0) * na + G * a) >> 8) & 0x07E0;
       uint32_t pb = (((d & 0x001F) * na + B * a) >> 8) & 0x001F;
-      g_window_layer.pixels[o] = (uint16_t)(pr | pg | pb);
-      uint32_t q = g_window_layer.alpha[o];
-      g_window_layer.alpha[o] = (uint8_t)(q + (((255 - q) * (a + 1)) >> 8));
+      *to.pixels = (uint16_t)(pr | pg | pb);
+      uint32_t q = *to.alpha;
+      *to.alpha = (uint8_t)(q + (((255 - q) * (a + 1)) >> 8));
     }
   }
 }
@@ -104,21 +139,31 @@
 // A glyph of the glyph file: `width` columns, 12 rows, two 4-bit pixels a byte (even column in
 // the low nibble). Each level u of 0..15 mixes the colour over the layer by u / 15.
 static void draw_file_glyph(int x, int y, const uint8_t *glyph, int width, int r, int g, int b) {
+  CellClip clip;
+  if (!clip_cell(x, y, width, CELL_H, &clip)) return;
   int cr = (r & 0xFF) >> 3, cg = (g & 0xFF) >> 2, cb = (b & 0xFF) >> 3;
+  uint16_t solid = Gfx_Rgb(r, g, b);
   int row_bytes = width / 2;
-  for (int row = 0; row < CELL_H; row++) {
-    for (int col = 0; col < width; col++) {
-      if (!on_screen(x + col, y + row)) continue;
-      uint8_t byte = glyph[row * row_bytes + col / 2];
+  for (int row = clip.row; row < clip.row_end; row++) {
+    const uint8_t *from = glyph + row * row_bytes;
+    LayerSpan to = layer_at(x + clip.col, y + row);
+    for (int col = clip.col; col < clip.col_end; col++, to.pixels++, to.alpha++) {
+      uint8_t byte = from[col / 2];
       int u = (col & 1) ? byte >> 4 : byte & 15;
-      size_t o = (size_t)(y + row) * SCREEN_W + (size_t)(x + col);
-      int d = g_window_layer.pixels[o];
+      // The two end levels are what the formula gives: the layer as it is, or the colour alone.
+      if (u == 0) continue;
+      if (u == 15) {
+        *to.pixels = solid;
+        *to.alpha = 255;
+        continue;
+      }
+      int d = *to.pixels;
       int R = (((d >> 11) & 31) * (15 - u) + cr * u) / 15;
       int G = (((d >> 5) & 63) * (15 - u) + cg * u) / 15;
       int B = ((d & 31) * (15 - u) + cb * u) / 15;
-      g_window_layer.pixels[o] = (uint16_t)(R << 11 | G << 5 | B);
-      int q = g_window_layer.alpha[o];
-      g_window_layer.alpha[o] = (uint8_t)(q + ((255 - q) * u) / 15);
+      *to.pixels = (uint16_t)(R << 11 | G << 5 | B);
+      int q = *to.alpha;
+      *to.alpha = (uint8_t)(q + ((255 - q) * u) / 15);
     }
   }
 }
@@ -144,17 +189,19 @@
   if (!g_sysfont || !g_sysfont_bits) return;
   int len = Txt_CharBytes(t[0]);
   if (len == 2 && t[1] == 0) return;
+  int width = len == 2 ? FULL_W : HALF_W;
+  CellClip clip;
+  if (!clip_cell(x, y, width, CELL_H, &clip)) return;  // before the font renders it for nothing
   memset(g_sysfont_bits, 0, SYSFONT_BITMAP_BYTES);
   if (!SysFont_DrawChar(g_sysfont, g_sysfont_bits, t, len)) return;
   uint16_t colour = Gfx_Rgb(r, g, b);
-  int width = len == 2 ? FULL_W : HALF_W;
-  for (int i = 0; i < CELL_H; i++) {
-    const uint8_t *bits = g_sysfont_bits + (SYSFONT_BITMAP_H - 1 - i) * SYSFONT_BITMAP_STRIDE;
-    for (int j = 0; j < width; j++) {
-      if (!(bits[j >> 3] & (0x80 >> (j & 7))) || !on_screen(x + j, y + i)) continue;
-      size_t o = (size_t)(y + i) * SCREEN_W + (size_t)(x + j);
-      g_window_layer.pixels[o] = colour;
-      g_window_layer.alpha[o] = 255;
+  for (int row = clip.row; row < clip.row_end; row++) {
+    const uint8_t *bits = g_sysfont_bits + (SYSFONT_BITMAP_H - 1 - row) * SYSFONT_BITMAP_STRIDE;
+    LayerSpan to = layer_at(x + clip.col, y + row);
+    for (int col = clip.col; col < clip.col_end; col++, to.pixels++, to.alpha++) {
+      if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
+      *to.pixels = colour;
+      *to.alpha = 255;
     }
   }
 }
@@ -180,7 +227,8 @@
   }
   int shadow = Save_DisplayFlags() & SAVE_DISP_TEXT_SHADOW;
   const uint8_t *t = (const uint8_t *)text;
-  while (*t) {
+  // x only grows: once it is past the right edge, no later character or shadow can show.
+  while (*t && x < SCREEN_W) {
     int len = Txt_CharBytes(*t);
     if (len == 2 && t[1] == 0) break;  // a lead byte cut off by the end of the string
     if (shadow) Glyph_Draw(x + 1, y + 1, (const char *)t, shadow_grey, shadow_grey, shadow_grey);
